The Clopper-Pearson interval is not trustworthy when alpha is extremely small, for example 1e-300 with 40 successes of 20000. Groups of up to 2^20 observations get their beta quantiles in double, where powers such as (1 - p)^n can underflow to zero. The correction applied to the upper bound for few successes in large groups does not rescue it, because it only helps a value that is already almost right. Both bounds should be dependable at such an alpha too, and results at ordinary confidence levels should stay as they are. Slower evaluation for alpha below 1e-200 is acceptable.

ClopperPearsonInterval chooses the precision of its beta quantiles from n alone: QuietPolicy, which works in double, up to kDoubleQuantileLimit, and ExtendedQuietPolicy beyond it. The comment there justifies this by lost digits, which depend on the total. It says nothing about range, and range depends on alpha. ConfidenceLevel admits any alpha down to the smallest normal double, so a level with alpha 1e-300 is legitimate input and takes the double path for any group of up to 2^20 observations.

The trouble is that the tail probability can be representable while the pieces it is built from are not. The existing comment on polishing says that the beta quantile forms (1 - p)^n. Take x = 40, n = 20000 and alpha = 1e-300, so the tail is 5e-301. The p that solves P(X <= 40) = 5e-301 is about 0.0417, and there (1 - p)^n is about 1e-370. The smallest positive double is about 5e-324, so that power is simply zero in double. What the library's root search then returns I can only guess, but it is probably a point where its own probability has collapsed to zero, and the quiet policies mean that nobody is told.

Since 20000 is above kPolishedFrom and 40 does not exceed kPolishedSuccesses, this upper bound also passes through PolishedUpperBound. That function works in long double, so it has the range, but it takes a single Newton step on cdf - tail. Such a step squares a small error and does little for a large one. Suppose the incoming bound is 0.0365, near the point where (1 - p)^n leaves the range of double. The cdf there exceeds the tail by a factor of about e^103, so (cdf - tail) / density is practically cdf / density, roughly 5e-5. The function returns about 0.03655 where 0.0417 is right. From a start that is too high, the error can be worse: with cdf far below tail, the step is dominated by -tail / density and can carry p below zero.

I therefore want two things: a quantile that does not underflow, and a polishing step that does not need an almost perfect start. For the first, long double is already the chosen tool for large n, and its exponent range on the x87 format reaches about 1e-4932. Adding alpha to the choice of policy is enough, and it covers the lower bound as well. By symmetry the lower bound next to 1 meets p^n in the same way, for example at 19960 of 20000, and that bound is never polished. Groups of at most 2^14 observations are not polished either, so the change of precision is their only protection.

I set the threshold at alpha 1e-200. For 40 of 20000 the power (1 - p)^n at the bound is then still above 1e-270, comfortably inside double. Lower thresholds would probably work too, but few users ask for such levels and the extra cost there does not matter. Working in long double for all alpha would be simpler, but it would slow the ordinary case and could change the last digit of many existing results, so I leave that alone.

For the second, I apply Newton's method to log(cdf) - log(tail) instead of cdf - tail. The logarithm of a binomial cdf is concave in p and, in the far tail, nearly straight, so the tangent points almost at the solution even from far away. The step becomes log(cdf / tail) * cdf / density. In the example above, log(cdf / tail) is about 102.7 and cdf / density about 5.1e-5, so the first step moves 0.0365 to about 0.0417. Concavity also means that no step from a finite start lands below the solution, which removes the negative results.

The step is repeated until it changes p by no more than 1e-10 of its value, with a cap of 20 steps. The existing comments put the usual start within about 1e-11 of the bound, so one step normally suffices and the cost stays what it is today. After a step that small, the quadratic convergence leaves an error far below the last digit of a double. The cap only guards against an endless loop, for instance if the start were NaN, and in that case the result is NaN as before.

At ordinary levels nothing should move. With x = 0, n = 20000 and alpha = 0.05, the tail is 0.025 and the upper bound is 1 - 0.025^(1/20000), about 1.84427e-4. The policy is still the double one. For a start close to the bound, the old and new steps differ only in the square of the relative error of cdf, which is far below double precision. The quotient cdf / tail cannot overflow, since cdf is at most about 1 and tail is not much below 1e-308.

The signature of ClopperPearsonInterval does not change. The memo that stores its results calls the same function, so its entries still agree bit for bit with direct calls. The comments need attention, though: the one that speaks of one Newton step becomes false, and the one on precision has to mention alpha.

A test should pin the defining equation rather than digits copied from a run. For alpha 1e-300 and 40 of 20000, summing LogBinomialProbability at the upper bound should give 5e-301 to a sensible relative tolerance. The mirrored case, 19960 of 20000, should give a lower bound that equals one minus that upper bound within rounding. A group below 2^14 at the same alpha covers the unpolished path, and a few values at alpha 0.05 confirm that common results are untouched.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The beta quantile is worked in double up to this many observations and
+// from this alpha on, otherwise in long double. The limit on alpha is one of
+// range: next to 0 the upper bound's quantile forms (1 - p)^n, next to 1 the
+// lower bound's forms p^n, and such a power may lie far below alpha. At 40
+// of 20000 and alpha 1e-300 it is about 1e-370, which is 0 in double; at
+// alpha 1e-200 it is still above 1e-270.
 constexpr std::int64_t kDoubleQuantileLimit = 1 << 20;
+constexpr double kDoubleAlphaFrom = 1e-200;
+
+bool QuantileFitsDouble(std::int64_t n, double alpha) {
+    return n <= kDoubleQuantileLimit && alpha >= kDoubleAlphaFrom;
+}
 
 // The lower bound is the tail quantile of Beta(x, n - x + 1), the upper the
 // 1 - tail quantile of Beta(x + 1, n - x), taken from the upper tail so that
@@ -33,16 +44,30 @@
 constexpr std::int64_t kPolishedSuccesses = 40;
 constexpr std::int64_t kPolishedFrom = 1 << 14;
 
-// One Newton step on P(X <= x) = tail for X binomial(n, p), the
+// Polishing ends after a step of at most this part of the bound: the next
+// one would change nothing that a double holds. The usual start is nearer
+// than that, so one step is the rule; the count only ends a hopeless search.
+constexpr long double kLastPolishingStep = 1e-10L;
+constexpr int kMostPolishingSteps = 20;
+
+// Newton's method on log P(X <= x) = log(tail) for X binomial(n, p), the
 // probabilities in Loader's form, where 1 - p enters only through n(1 - p)
-// and its rounding is harmless; the step squares the bound's error.
+// and its rounding is harmless. Each step about squares a small error. The
+// logarithm is concave in p and nearly straight far out in the tail, so a
+// start that is well off is mended too, where a step on the probability
+// itself would hardly move or would leave (0, 1).
 double PolishedUpperBound(std::int64_t x, std::int64_t n, double tail, double bound) {
-    const long double p = bound;
-    const long double q = 1 - p;
-    long double cdf = 0;
-    for (std::int64_t k = 0; k <= x; ++k) cdf += std::exp(LogBinomialProbability(k, n, p, q));
-    const long double density = static_cast<long double>(n) * std::exp(LogBinomialProbability(x, n - 1, p, q));
-    return static_cast<double>(p + (cdf - tail) / density);
+    long double p = bound;
+    for (int step = 0; step < kMostPolishingSteps; ++step) {
+        const long double q = 1 - p;
+        long double cdf = 0;
+        for (std::int64_t k = 0; k <= x; ++k) cdf += std::exp(LogBinomialProbability(k, n, p, q));
+        const long double density = static_cast<long double>(n) * std::exp(LogBinomialProbability(x, n - 1, p, q));
+        const long double change = std::log(cdf / tail) * cdf / density;
+        p += change;
+        if (std::abs(change) <= kLastPolishingStep * p) break;
+    }
+    return static_cast<double>(p);
 }
 
 }  // namespace
@@ -69,13 +94,15 @@
 }
 
 Bounds ClopperPearsonInterval(std::int64_t x, std::int64_t n, const ConfidenceLevel& level) {
-    // Worked in double up to 2^20 observations. Beyond, double loses up to
-    // 3e-8 of an upper bound next to 0 (measured: 2.3e-8 at 2 of 2^31 - 1)
-    // and long double keeps 1e-11; the polishing step then leaves 1e-15.
-    Bounds bounds = n <= kDoubleQuantileLimit ? BetaQuantileBounds(x, n, level.alpha / 2, QuietPolicy())
-                                              : BetaQuantileBounds(x, n, level.alpha / 2, ExtendedQuietPolicy());
+    // Worked in double up to 2^20 observations, unless alpha is so small
+    // that double lacks the range. Beyond 2^20, double loses up to 3e-8 of
+    // an upper bound next to 0 (measured: 2.3e-8 at 2 of 2^31 - 1) and long
+    // double keeps 1e-11; the polishing then leaves 1e-15.
+    const double tail = level.alpha / 2;
+    Bounds bounds = QuantileFitsDouble(n, level.alpha) ? BetaQuantileBounds(x, n, tail, QuietPolicy())
+                                                       : BetaQuantileBounds(x, n, tail, ExtendedQuietPolicy());
     if (n > kPolishedFrom && x <= kPolishedSuccesses)
-        bounds.hi = PolishedUpperBound(x, n, level.alpha / 2, bounds.hi);
+        bounds.hi = PolishedUpperBound(x, n, tail, bounds.hi);
     return bounds;
 }
 
